The shared cache of blended images forgets everything as soon as its limit of 1024 images is reached, so the images of a toolbar that is on screen are rendered again although they are in constant use. The limit also ignores image size, so lists with large artwork can hold far more memory than lists with small icons.

When the cache is full, the images unused for longest should make room, and the rest should stay. The pixels held should also be limited to 16 MiB, so fewer large images are kept. What is drawn must not change.

The cache is a plain `std::map` from `TCacheKey` to `QPixmap`, and its only policy is in `DrawBlendedImage`. When a key is missing and `cache.size() >= MaxCachedImages`, the function calls `cache.clear()` and then inserts the single new image. The comment there admits the price: images still in use are rendered again when next drawn. That is the wrong moment to lose them, because the header says every toolbar button that takes its images from such a list is drawn through this path.

A concrete case shows it. Suppose 1024 images are held, thirty of them belong to the visible toolbar, and one key that has not been seen before arrives. Under the present lines the map is emptied and holds 1 entry afterwards, so the next repaint of that toolbar misses thirty times. What I want is that one entry leaves, the one unused for longest, and that the count stays at 1024.

The key makes the limit easier to reach than the number of icons suggests. It contains the list's revision, the index, the kind, the tint and the background. One icon therefore has separate entries for its normal, hot and disabled looks, and again for each background colour. `revision()` changes whenever the images of a list do, so entries for an earlier revision can never be found again. Today they take up space until the next clearing. With eviction by last use they need no special treatment, because nothing touches them and they drift to the end.

The second weakness is that the limit counts images and not memory. The comment beside `drawPixmap` says the pixmap extends one pixel beyond the image's size, so a 16 x 16 icon costs 17 x 17 pixels, or 1156 bytes at 4 bytes a pixel. A 128 x 128 image costs 129 x 129 pixels, or 66564 bytes. With 1024 of each, the first list needs about 1.2 MB and the second about 68 MB, and the present code treats the two alike.

I choose 16 MiB as the byte limit because it leaves ordinary icon sizes alone. Divided by 1024 images it gives 16384 bytes each, which is exactly a 64 x 64 pixmap at 4 bytes a pixel, and that is an image of 63 x 63. Lists up to that size still hold 1024 images, provided nothing larger shares the cache. For 128 x 128 artwork the limit allows 252 images, since 252 times 66564 is 16774128 and one more would exceed 16777216.

For the order of use I keep a `std::list` of entries with the most recent first, and a `std::map` from the key to the list iterator. A hit splices its node to the front, which allocates nothing and leaves the iterators valid. An alternative is a use counter in each map entry and a scan for the smallest one on eviction. That needs less structure, but it walks up to 1024 entries for each new image once the cache is full, and a large image can force several evictions in a row. Clearing only half of the map would be simpler still, but the map is ordered by key, so the choice of half would have nothing to do with use.

`QCache` is the obvious candidate from the toolkit, since it evicts by last use and accepts a cost per object. It has one cost limit, though, and I want a count and a byte total together. It would also need a hash for the tuple key, and it refuses an object whose cost exceeds the limit and deletes it, which is awkward when that object is about to be drawn. A small class in the anonymous namespace expresses both limits directly and keeps the tuple key as it is.

That oversized case needs a decision. A single pixmap above 16 MiB still has to be drawn, and repainting it should not render it every time. So the eviction loop stops when the cache is empty, and the new image is then held alone even if it exceeds the byte limit by itself. The next insertion finds the total too high and removes it. This keeps `insert` able to answer a valid pointer in every case, and `DrawBlendedImage` needs no separate path for images that are not held.

With two containers, they have to agree even when an allocation fails. I put the new entry into a temporary one-element list first, enter its iterator in the index, and only then splice it into the main list. If either allocation throws, the temporary list disappears and the index has no iterator to it. The byte count is stored with each entry, so the amount subtracted on removal is exactly the amount added on insertion.

The pointer that `find` and `insert` return stays valid until the next insertion, because list nodes do not move. `DrawBlendedImage` uses it at once for `drawPixmap` and does not keep it. The call to `RenderBlended` with its arguments stays as it is, and so does the pixmap's conversion, so the pixels drawn do not depend on the new policy. `BlendedImageCacheSize` keeps its meaning and gets its answer from the new class through the same `Cache().size()` call.

The visible difference for a caller is therefore in that count. It no longer falls to 1 when the limit is passed with small icons, and it can stay below 1024 when the images are large. The existing test draws and then expects the count to be unchanged, probably for a repeated draw, and a hit inserts nothing here either.

A test should draw more than 1024 distinct tints of one small image and expect the count to be 1024. Drawing 300 tints of a 128 x 128 image should then leave 252. The order of use can be pinned through sizes: draw a 1600 x 1600 image, then a small one, then the large one again, and finally a second tint of the large one. Two such pixmaps do not fit in 16 MiB together, so eviction by last use removes the small image first and then the large one, and the count is 1. Eviction by age would remove only the first large one and leave 2.

@@ -1,15 +1,18 @@
 /*
  * Composes images off screen and keeps the results as pixmaps. doDraw chooses the kind and the
  * background, DrawBlendedImage looks for the result in a cache shared by the lists, and on a miss
- * RenderBlended builds it by layering halo and image on the plain background.
+ * RenderBlended builds it by layering halo and image on the plain background. The cache is limited
+ * in images and in bytes; when it is full, the results unused for longest make room.
  */
 #include "ui/toolbars/blended_image_list.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/raster/qt/graphics_dibs.h"
 
@@ -55,11 +58,71 @@
 }
 
 using TCacheKey = std::tuple<std::uint64_t, int, int, TColor, QRgb>;
-std::map<TCacheKey, QPixmap>& Cache() {
-  static std::map<TCacheKey, QPixmap> cache;
+
+// At 4 bytes a pixel, 1024 images of 63 x 63 (64 x 64 with the halo) reach both limits at once;
+// of larger ones fewer are held.
+constexpr std::size_t MaxCachedImages = 1024;
+constexpr std::size_t MaxCachedBytes = 16 * 1024 * 1024;
+
+// The drawn images, the most recently used first. A new image that would exceed a limit pushes out
+// those unused for longest, so images in use stay while others come and go.
+class TBlendedImageCache {
+ public:
+  // The image held for the key, from now on the most recently used; nullptr when there is none.
+  const QPixmap* find(const TCacheKey& key) {
+    const auto found = _index.find(key);
+    if (found == _index.end()) return nullptr;
+    // Splicing moves the node itself, so the iterators in the index stay valid.
+    _entries.splice(_entries.begin(), _entries, found->second);
+    return &found->second->pixmap;
+  }
+
+  // Holds the image for a key that has none yet; the answer is valid until the next insertion. An
+  // image that exceeds the byte limit by itself is held alone.
+  const QPixmap* insert(const TCacheKey& key, QPixmap pixmap) {
+    const std::size_t bytes = PixelBytes(pixmap);
+    while (!_entries.empty() &&
+           (_entries.size() >= MaxCachedImages || _bytes + bytes > MaxCachedBytes))
+      removeOldest();
+    // The entry joins the others last: when an allocation fails, list and index still agree.
+    TEntries added;
+    added.push_front({key, std::move(pixmap), bytes});
+    _index.emplace(key, added.begin());
+    _entries.splice(_entries.begin(), added);
+    _bytes += bytes;
+    return &_entries.front().pixmap;
+  }
+
+  std::size_t size() const { return _entries.size(); }
+
+ private:
+  struct TEntry {
+    TCacheKey key;
+    QPixmap pixmap;
+    std::size_t bytes;
+  };
+  using TEntries = std::list<TEntry>;
+
+  static std::size_t PixelBytes(const QPixmap& pixmap) {
+    return static_cast<std::size_t>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+  }
+
+  void removeOldest() {
+    const TEntry& oldest = _entries.back();
+    _bytes -= oldest.bytes;
+    _index.erase(oldest.key);
+    _entries.pop_back();
+  }
+
+  TEntries _entries;
+  std::map<TCacheKey, TEntries::iterator> _index;
+  std::size_t _bytes = 0;  // of all entries
+};
+
+TBlendedImageCache& Cache() {
+  static TBlendedImageCache cache;
   return cache;
 }
-constexpr std::size_t MaxCachedImages = 1024;
 
 }  // namespace
 
@@ -95,20 +158,15 @@
                       TBlendKind kind, const QColor& background) {
   if (index < 0 || index >= images.count()) return;
   // The list itself is not in the key; its revision alone has to tell lists and their states
-  // apart.
+  // apart. Images drawn for an earlier revision are never found again and age out of the cache.
   const TCacheKey key{images.revision(), index, static_cast<int>(kind), tint, background.rgb()};
-  auto& cache = Cache();
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    // Everything goes at once when the limit is reached, and images still in use are rendered
-    // again when next drawn.
-    if (cache.size() >= MaxCachedImages) cache.clear();
-    found =
-        cache.emplace(key, QPixmap::fromImage(RenderBlended(images, index, tint, kind, background))).first;
-  }
+  TBlendedImageCache& cache = Cache();
+  const QPixmap* pixmap = cache.find(key);
+  if (!pixmap)
+    pixmap = cache.insert(key, QPixmap::fromImage(RenderBlended(images, index, tint, kind, background)));
   // The pixmap is opaque, so it also paints the background over its whole rectangle, one pixel
   // beyond the image's size.
-  painter.drawPixmap(x, y, found->second);
+  painter.drawPixmap(x, y, *pixmap);
 }
 
 std::size_t BlendedImageCacheSize() {
